The metric strip is only correct when the interface runs from left to right. In a right-to-left layout the cells change places, but the lines between them do not follow: one is lost beyond the strip's edge and one gap stays empty. Inside a cell the icon stays to the left of its label. Mirror the dividers and the icon and label group there, and leave left-to-right drawing as it is. A cell's requested height and its drawing also repeat the same vertical steps separately. They should share one source, so that the unit line cannot end up cut off.

The strip draws its dividers on the assumption that the cells run from left to right. The loop starts at index 1 and puts a line at `cell.left() - 1`, which the comment describes as the one-pixel gap left of each cell but the first. That holds only while cell `i` stands to the right of cell `i - 1`. The cells probably sit in an ordinary horizontal Qt box layout, and Qt mirrors such a layout when the widget's direction is right to left.

Numbers show the failure. Take a strip 323 wide with four cells of 80 and three gaps of one pixel. From left to right the cells start at 0, 81, 162 and 243, so the lines fall at 80, 161 and 242, which are the three gaps. Mirrored, cell 0 starts at 243, cell 1 at 162, cell 2 at 81 and cell 3 at 0. The present loop then draws at 161, 80 and -1. The last line is outside the widget, and the gap at 242 gets none.

The cell has the same assumption in its first line. `paintEvent` computes `x` for the centred group, paints the icon at `x`, and starts the label at `x + kIconSize + kIconGap`. Nothing there asks for the direction, so the icon always stands to the left of the name. A reader of a right-to-left language expects it on the right, where the line begins.

The label has a second, less obvious problem. It is drawn with `Qt::AlignLeft` into a box as wide as the whole group, although that box starts after the icon. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is set, so a painter with a right-to-left direction moves the text to the right end of the box. With a cell 100 wide and a label 30 wide, the group is 47 wide and starts at 26.5, so the label box runs from 43.5 to 90.5. The text then occupies 60.5 to 90.5, which is 21 pixels from the icon instead of 4, and the group is no longer centred.

I could patch each coordinate in `paintEvent` with a conditional, but that method already has a maintenance trap. The comment above `sizeHint` says that it adds up the same steps by which `paintEvent` moves down the cell, and that a change to one must be made in the other. Since I have to rework the coordinates anyway, I prefer to compute them in one place and let both methods read the result.

So I introduce a small `CellLayout` in the anonymous namespace, filled by `layOutCell` from the three fonts, the name, the width and the direction. It holds the boxes of the icon, label, value and unit, the alignment of the label, and the total height. `sizeHint` takes only the height, and `paintEvent` draws into the boxes. The types stay local to this translation unit, so `MetricCell` keeps its declared interface.

The mirroring itself is one function. `directed` returns a box untouched unless the direction is `Qt::RightToLeft`; otherwise it places the box's right edge as far from the left as its left edge was from the right. Qt's own `QStyle::visualRect` does the same for integer rectangles, but the group often starts at half a pixel, as at 26.5 above. I keep the arithmetic in `QRectF` so that the mirrored group stays exactly centred.

For the 100-wide cell, the new lines give the same left-to-right result as today: the icon from 26.5 to 39.5 and the text from 43.5 to 73.5. From right to left, the icon lies from 60.5 to 73.5 and the label box from 9.5 to 56.5. The text is aligned to the right end of that box, so it covers 26.5 to 56.5. The gap is 4 pixels again, and the group covers the same 47 pixels in both directions.

I set `Qt::AlignAbsolute` on the label's alignment and choose the side from the widget's own direction. This matters because a painter's direction may come from the application and not from the widget, so a subtree with its own direction could otherwise get boxes for one direction and text for the other. I also keep the label box wider than its text. `drawText` clips to its rectangle, and a box of exactly the measured advance could cut a glyph that overhangs.

The value and the unit need no mirroring. Both boxes span the full width and use `Qt::AlignCenter`, which is the same in either direction. The cross-fade therefore keeps its opacities: the previous value at `1 - t` while `t` is below 1, then the new value at `t`, then back to 1 for the unit. The three lines of text repeated the same font, pen and draw calls, so a short `paintLine` takes that over.

The requested height must not move by a pixel, because the layout around the cell depends on it and it is rounded up with `std::ceil`. I add the heights in the same order as the present sum: top padding, label, line gap, value, unit, bottom padding. With line heights of 16, 28 and 14, both versions give 12 + 16 + 4 + 28 + 14 + 12 = 86. The width and the direction are passed in as well, but they only affect horizontal positions, so the hint does not depend on them.

For the dividers I compare the two neighbours instead of asking for the direction. `dividerBetween` takes the geometry of cells `i - 1` and `i`, picks the one further to the right, and uses the pixel just before it. In the mirrored strip of 323 this gives 242, 161 and 80, so every gap has its line. From left to right the one further to the right is always cell `i`, so the lines stay at 80, 161 and 242. The rule follows where the cells really are, so it cannot disagree with the layout.

A direction that changes while the strip is on screen should need nothing more here. Qt probably invalidates the layout and repaints a widget on such a change, and both paint methods work from current values each time. The icons need no mirrored drawings either: the header documents names such as the stopwatch, the pulse and the vertical arrows, and none of them points sideways.

A test can set `Qt::RightToLeft` on a strip of 323, render it, and look for the divider colour in the columns 80, 161 and 242, with the same columns in the left-to-right case. For a single cell it can render both directions and check that the icon's colour is in the left part of the group in one and in the right part in the other. A third check should pin that `sizeHint` is equal in both directions and still equals the sum of the paddings, the line gap and the three line heights rounded up. That protects the part that must not change.

@@ -3,17 +3,20 @@
  * the controller, hands each cell its text, colour and highlight, and gives the line below a
  * result only once the test is done. Cells remember what they were given, so repeated equal values
  * cost nothing, and they animate the changes themselves. Units can change with the values, so each
- * update ends by refitting the scale, as does each resize.
+ * update ends by refitting the scale, as does each resize. Cells and dividers follow the widget's
+ * layout direction: from right to left, the icon stands to the right of its label.
  */
 #include "app/features/speedtest/metric_strip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "app/core/app_icons.h"
 #include "app/core/format.h"
@@ -37,6 +40,76 @@
   if (!mbps) return {QStringLiteral("--"), unitName(unit)};
   const SpeedParts parts = formatTestSpeed(unit, *mbps);
   return {parts.number, parts.unit};
+}
+
+// The fonts of a cell's three lines, at the cell's text scale.
+struct CellFonts {
+  QFont label, value, unit;
+};
+
+// Where the parts of a cell lie, in the cell's own coordinates, and the height they need together
+// with the padding. MetricCell asks for that height and draws into these boxes, so the two always
+// agree.
+struct CellLayout {
+  QRectF icon, label, value, unit;
+  Qt::Alignment labelAlignment;  // towards the icon
+  double height = 0;
+};
+
+// A box placed for left-to-right text in a cell `width` wide, or its mirror image when the text
+// runs from right to left.
+QRectF directed(const QRectF& box, double width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Goes down the cell line by line. The width and the direction only move boxes sideways; the height
+// depends on the fonts alone.
+CellLayout layOutCell(const CellFonts& fonts, const QString& name, double width, Qt::LayoutDirection direction) {
+  const QFontMetricsF labelMetrics(fonts.label);
+  const double labelHeight = labelMetrics.height();
+  const double valueHeight = QFontMetricsF(fonts.value).height();
+  const double unitHeight = QFontMetricsF(fonts.unit).height();
+  const double iconSize = MetricCell::kIconSize;
+  const double labelStart = iconSize + MetricCell::kIconGap;
+
+  CellLayout layout;
+  double y = MetricCell::kPaddingY;
+  // Icon and label are centred as one group: with a label 30 wide the group is 13 + 4 + 30 = 47,
+  // so in a cell of 100 it covers 26.5 to 73.5. The icon is at the left end of it, or at the right
+  // end when the text runs from right to left.
+  const double groupWidth = labelStart + labelMetrics.horizontalAdvance(name);
+  const double x = (width - groupWidth) / 2;
+  layout.icon = directed(QRectF(x, y + (labelHeight - iconSize) / 2, iconSize, iconSize), width, direction);
+  // Wider than the text, because drawText clips to the box and a glyph may overhang its advance.
+  layout.label = directed(QRectF(x + labelStart, y, groupWidth, labelHeight), width, direction);
+  // Absolute, or Qt would swap the sides once more under a right-to-left painter.
+  layout.labelAlignment =
+      (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  y = y + labelHeight + MetricCell::kLineGap;
+
+  layout.value = QRectF(0, y, width, valueHeight);
+  y += valueHeight;
+  layout.unit = QRectF(0, y, width, unitHeight);
+  y += unitHeight;
+  layout.height = y + MetricCell::kPaddingY;
+  return layout;
+}
+
+// Draws one line of text into its box, at the painter's current opacity.
+void paintLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QColor& color,
+               const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, alignment, text);
+}
+
+// The line between two neighbouring cells, given in either order: in the one-pixel gap left of the
+// one further to the right, over the middle 60 % of its height. For a cell 80 high that is from 16
+// down to 64.
+QRectF dividerBetween(const QRect& one, const QRect& other) {
+  const QRect& right = one.left() > other.left() ? one : other;
+  return {right.left() - 1.0, right.top() + right.height() * 0.2, 1.0, right.height() * 0.6};
 }
 
 }  // namespace
@@ -115,14 +188,11 @@
 
 void MetricCell::_describe() { setAccessibleName(name + QStringLiteral(": ") + valueText + u' ' + unitText); }
 
-// Adds up the same steps by which paintEvent moves down the cell, plus the bottom padding: 12 + 4
-// + 12 pixels and three line heights. A change to one must be made in the other, or the unit line
-// is cut off.
+// The height of the layout that paintEvent draws into: 12 + 4 + 12 pixels and three line heights.
 QSize MetricCell::sizeHint() const {
-  const double height = kPaddingY + QFontMetricsF(_font(labelStyle())).height() + kLineGap +
-                        QFontMetricsF(_font(valueStyle())).height() + QFontMetricsF(_font(unitStyle())).height() +
-                        kPaddingY;
-  return {80, int(std::ceil(height))};
+  const CellFonts fonts{_font(labelStyle()), _font(valueStyle()), _font(unitStyle())};
+  const CellLayout boxes = layOutCell(fonts, name, width(), layoutDirection());
+  return {80, int(std::ceil(boxes.height))};
 }
 
 QSize MetricCell::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -143,36 +213,22 @@
     painter.fillPath(shape, background);
   }
 
-  const QFont labelFont = _font(labelStyle()), valueFont = _font(valueStyle()), unitFont = _font(unitStyle());
-  const QFontMetricsF labelMetrics(labelFont), valueMetrics(valueFont);
-  double y = kPaddingY;
-  const double labelWidth = kIconSize + kIconGap + labelMetrics.horizontalAdvance(name);
-  // Icon and label are centred as one group: with a label 30 wide the group is 13 + 4 + 30 = 47,
-  // so in a cell of 100 it starts at 26.5.
-  double x = (width() - labelWidth) / 2;
-  AppIcons::paint(painter, QRectF(x, y + (labelMetrics.height() - kIconSize) / 2, kIconSize, kIconSize), icon, color);
-  painter.setFont(labelFont);
-  painter.setPen(theme.mutedText());
-  painter.drawText(QRectF(x + kIconSize + kIconGap, y, labelWidth, labelMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-  y += labelMetrics.height() + kLineGap;
-
-  const QRectF valueBox(0, y, width(), valueMetrics.height());
-  painter.setFont(valueFont);
-  painter.setPen(theme.colorScheme.onSurface);
+  const CellFonts fonts{_font(labelStyle()), _font(valueStyle()), _font(unitStyle())};
+  const CellLayout boxes = layOutCell(fonts, name, width(), layoutDirection());
+  AppIcons::paint(painter, boxes.icon, icon, color);
+  paintLine(painter, boxes.label, boxes.labelAlignment, fonts.label, theme.mutedText(), name);
+
+  // The value and the unit are centred over the whole cell, so the direction does not move them.
+  const QColor valueColor = theme.colorScheme.onSurface;
   const double t = fade.state() == QAbstractAnimation::Running ? fade.currentValue().toDouble() : 1.0;
   if (t < 1) {
     painter.setOpacity(1 - t);
-    painter.drawText(valueBox, Qt::AlignCenter, previousValue);
+    paintLine(painter, boxes.value, Qt::AlignCenter, fonts.value, valueColor, previousValue);
   }
   painter.setOpacity(t);
-  painter.drawText(valueBox, Qt::AlignCenter, valueText);
+  paintLine(painter, boxes.value, Qt::AlignCenter, fonts.value, valueColor, valueText);
   painter.setOpacity(1);
-  y += valueMetrics.height();
-
-  painter.setFont(unitFont);
-  painter.setPen(theme.mutedText());
-  painter.drawText(QRectF(0, y, width(), QFontMetricsF(unitFont).height()), Qt::AlignCenter, unitText);
+  paintLine(painter, boxes.unit, Qt::AlignCenter, fonts.unit, theme.mutedText(), unitText);
 }
 
 // ---- MetricStrip
@@ -249,10 +305,8 @@
   QPainter painter(this);
   QColor line = Theme::of(this).colorScheme.onSurface;
   line.setAlphaF(float(kDividerOpacity));
-  for (size_t i = 1; i < cells.size(); ++i) {
-    const QRect cell = cells[i]->geometry();
-    // Drawn in the one-pixel gap left of each cell but the first, over the middle 60 % of its
-    // height: for a cell 80 high, from 16 down to 64.
-    painter.fillRect(QRectF(cell.left() - 1, cell.top() + cell.height() * 0.2, 1, cell.height() * 0.6), line);
-  }
-}
+  // Each pair of neighbours is judged by where its cells stand, since a right-to-left layout puts
+  // the first cell at the right end.
+  for (size_t i = 1; i < cells.size(); ++i)
+    painter.fillRect(dividerBetween(cells[i - 1]->geometry(), cells[i]->geometry()), line);
+}
